When a fatal assertion fails partway through the movie clip test, the process stays in the test's temporary directory, which is then deleted. Later tests in the same process can then fail for unrelated reasons. The earlier working directory should come back however the test ends.

The test saves QDir::currentPath() in previous, changes into dir.path(), and goes back with QDir::setCurrent(previous) as its last statement. That only works when control reaches the last statement. ASSERT_TRUE returns from the test body when it fails, and at least one such assertion, the one on clip.open, comes after the directory change. On that path the call at the end never runs, while the QTemporaryDir destructor still tries to remove the directory that the process is working in.

Suppose the tests start in /build and clip.open fails. Under the present lines the body returns with the working directory still set to the temporary path, and dir then tries to delete that path. A later test that calls QDir::currentPath() or opens a relative file name probably gets an empty path or a missing file, so one real failure can look like several. On Windows the removal itself probably fails too, because the directory is in use. Under the new lines the same failure destroys the InDirectory object on the way out, and the process is back in /build before dir is destroyed. When every check passes, the test ends in /build as it does today.

I prefer an object whose destructor restores the directory to a setCurrent call before each possible return, because ASSERT_TRUE hides its return and the next assertion someone writes would bring the leak back. The object is declared right after dir, so it is destroyed before dir and the directory is no longer in use when it is removed. A constructor cannot carry a fatal assertion, so it keeps the result of setCurrent, and the test still asserts on it through entered(). If entering fails, the destructor sets the directory that is already current, which is harmless.

One order changes: on a normal finish the directory now comes back after the locals declared later are destroyed, instead of before. That should not matter for closing the clip. The existing checks stay as they are, and they need no new case, since the leak shows only when an assertion fails.

@@ -60,11 +60,27 @@
     return chunk("RIFF", "AVI " + hdrl + list("movi", movi) + chunk("idx1", index));
 }
 
+// Makes `path` the current directory while it lives. The one from before comes
+// back at its end, also when a failed ASSERT_ leaves the test early.
+class InDirectory {
+public:
+    explicit InDirectory(const QString& path) : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~InDirectory() { QDir::setCurrent(previous_); }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
+
 TEST(Movie, AClipWrapsToItsStartAndGoesOn)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Declared after `dir`, so the directory is left before it is removed.
+    const InDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     {
         QFile clip(dir.filePath("clip.avi"));
         ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
@@ -95,7 +111,6 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
     EXPECT_EQ(player->error(), QMediaPlayer::NoError) << player->errorString().toStdString();
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
